An alarm or group that the receiver once refused, never accepted or never answered keeps its Error and ErrDt values in the alarm status, even after a later send of that same element is accepted. Whoever reads the file then takes a delivered alarm for a failed one. Once the receiver accepts an element's own message for its present state, both values should be emptied. They must stay when only the configuration error was accepted in its place, or when an older, overtaken change of the alarm was accepted. Elements without an error should look as they do today.

The Error attribute is written in one direction only. setErrorMark stores the text of the mark and copies start into ErrDt, and finishElement calls it when its mark argument is not ErrorMark::None. When the receiver answers OK, evaluateAnswer calls finishElement with ErrorMark::None. That path updates Sent and repeat_at but does not touch Error or ErrDt, so a mark left by an earlier walk outlives the delivery that makes it wrong.

Take an Alarm with a repeat interval of 15 minutes, start="20240229T101500", Error="3" and ErrDt="20240229T101500", because an earlier send got no answer. The repeat goes out and the receiver answers OK. Under the present lines Sent becomes 20240229T101500 and repeat_at moves to 15 minutes from now, while Error still reads "3". With the change, Sent and repeat_at get the same values, but Error and ErrDt both become empty.

An OK does not always mean that the alarm itself was accepted. After a refusal evaluateAnswer sets cycle.notAccepted, and the next send is the configuration error. If that one is accepted, the mark "1" is still the truth, because the alarm itself never got through. So an alarm refused once and then closed by an accepted configuration error must end with Error="1", exactly as today. The same holds for an alarm without a link definition, which also goes out as a configuration error. I therefore need a small test of which message was answered: false when cycle.notAccepted is set, otherwise true for a Group, and for an Alarm true only when findAlarmLink finds a link.

The natural place for this is finishElement, after the early return for pending changes. An Alarm can have older changes that go out before its present state, and accepting one of those says nothing about the present one. Behind that return the element really counts as reported, so no second look at the pending count is needed. The price is that finishElement needs the documents for the link lookup, so each of its calls in evaluateAnswer passes docs along. Deciding everything in the Accepted case instead would leave those calls alone, but it would repeat the pending rule in a second place.

There is one consequence I accept deliberately. If an overtaken change is given up and the present state is then accepted, the mark from the overtaken change goes as well. Error describes the element as it stands, and by then the receiver has that state. The step that set the mark has already returned it in errorMark, so the caller has had the chance to act on it.

I empty the attributes rather than remove them. errorMarkText already defines the empty text as the form of ErrorMark::None, and the neighbouring repeat_at is also stored empty when there is no repetition. An element that has no mark must not gain new attributes, so the first condition checks that Error holds something. Since attrIs treats a missing attribute as empty, this covers both cases, and it also spares unmarked alarms the extra link lookup. Nothing is needed for saving, because finishElement sets out.changed on every call.

The link is looked up again when the answer arrives, not remembered from the send. If somebody edits the definitions between the two, the judgement could differ from what was sent. evaluateAnswer already works out the repeat interval from the documents at that same moment, so I see no reason to add a field to ElementCycle for such a short window. The commissioning dry run also calls evaluateAnswer with an "OK" reply, so it will empty marks in the documents it is given. It probably works on a copy, but that should be checked.

Tests should pin down a marked Alarm and a marked Group whose own message is accepted, each ending with empty Error and ErrDt. They should also show that the mark survives an accepted configuration error, both after a refusal and for an alarm without a definition, and that it survives an accepted pending change until the present state follows. A last case is an unmarked element, which must come out of an accepted send with neither attribute.

@@ -37,15 +37,30 @@
     return repeat;
 }
 
+// Whether the message just answered was the current element's own and not the
+// configuration error, which goes out in its place after a refusal and for an
+// alarm without a definition.
+bool ownMessageSent(const ElementCycle& cycle, const CycleDocuments& docs) {
+    if (cycle.notAccepted) return false;
+    const pugi::xml_node e = cycle.current;
+    return !isNamed(e, "Alarm") || findAlarmLink(docs.linkDefs, docs.zamDefs, e).found;
+}
+
 void setErrorMark(pugi::xml_node e, ErrorMark mark, CycleOutcome& out) {
     out.errorMark = mark;
     setAttr(e, "Error", errorMarkText(mark));
     copyAttr(e, "ErrDt", "start");
 }
 
+// Takes back the mark an earlier send left, in the form that stands for no error.
+void withdrawErrorMark(pugi::xml_node e) {
+    setAttr(e, "Error", errorMarkText(ErrorMark::None));
+    setAttr(e, "ErrDt", "");
+}
+
 // Done with the current element, successfully (no mark) or not; the element
-// counts as reported.
-void finishElement(ElementCycle& cycle, CycleOutcome& out, ErrorMark mark, TimeMs now) {
+// counts as reported. An older mark goes once its own message was accepted.
+void finishElement(ElementCycle& cycle, const CycleDocuments& docs, CycleOutcome& out, ErrorMark mark, TimeMs now) {
     pugi::xml_node e = cycle.current;
     const bool isAlarm = isNamed(e, "Alarm");
     if (mark != ErrorMark::None) setErrorMark(e, mark, out);
@@ -53,7 +68,8 @@
     out.next = CycleStep::Examine;
     if (isAlarm) e.remove_attribute(kGroupCountedAttr);
     if (const int pending = isAlarm ? pendingChanges(e) : 0; pending > 0) {
-        // That change is done with; the next one of the same element follows.
+        // That change is done with; the next one of the same element follows. An
+        // error mark stays until the present state has been accepted.
         setPendingChanges(e, pending - 1);
         return;
     }
@@ -63,6 +79,7 @@
         copyAttr(e, "Sent", "start");
     else
         setAttr(e, "Sent", formatStatusTime(now));
+    if (mark == ErrorMark::None && !attrIs(e, "Error", "") && ownMessageSent(cycle, docs)) withdrawErrorMark(e);
     setAttr(
         e, "repeat_at",
         cycle.currentRepeat == 0 ? std::string() : formatStatusTime(now + std::chrono::minutes(cycle.currentRepeat)));
@@ -195,7 +212,7 @@
         // is then reported again at the next pass, keeps a silent ZamMeld from
         // holding the loop on one group for ever.
         if (answer.timeUp)
-            finishElement(cycle, out, ErrorMark::NoAnswer, now);
+            finishElement(cycle, docs, out, ErrorMark::NoAnswer, now);
         else
             out.next = CycleStep::AwaitAnswer;
         return out;
@@ -203,11 +220,11 @@
     const bool lastSend = cycle.retryCount >= kMaxSends;
     switch (classifyReply(answer.reply)) {
         case ReplyKind::Accepted:
-            finishElement(cycle, out, ErrorMark::None, now);
+            finishElement(cycle, docs, out, ErrorMark::None, now);
             break;
         case ReplyKind::Refused:
             if (lastSend) {
-                finishElement(cycle, out, ErrorMark::NotAccepted, now);
+                finishElement(cycle, docs, out, ErrorMark::NotAccepted, now);
             } else {
                 setErrorMark(e, ErrorMark::Refused, out);
                 cycle.notAccepted = true;
@@ -217,7 +234,7 @@
             break;
         case ReplyKind::Unrecognised:
             if (lastSend)
-                finishElement(cycle, out, ErrorMark::NotAccepted, now);
+                finishElement(cycle, docs, out, ErrorMark::NotAccepted, now);
             else
                 out.next = CycleStep::Send;
             break;
